The surface evaluation benchmarks only time bicubic surfaces. Degree 3 is one of the few degrees with fixed-degree evaluation kernels, so the kernels that take the degree at run time, and serve all higher degrees, are never measured here. A slowdown there would go unnoticed.

Please also measure a biquintic surface of 20 x 20 spans, plain and rational, for the point and the point with first partials, at scattered and coherent parameters. The existing cases must keep their names, order and geometry. It is fine that a full run has twice as many cases and takes longer.

The benchmark has one degree built into it. `kDegree` is a constant 3 and `kPoints` is derived from it as `kSpans + kDegree`, which gives 23 control points per direction. `MakeRecord` and `Make` both read these constants directly, and the setup holds two surfaces, `plain` and `rational`, that differ only in their weights. Every name in `kCases` therefore refers to a bicubic surface, including the ones that start with `rational`.

That matters because of how the B-spline toolkit picks its inner loops. Its header describes kernels instantiated with the degree as a constant for degrees 1, 2 and 3, and a run-time variant, `GDX_ANY_DEGREE`, for every other degree. A bicubic surface takes the constant-degree side, where loops unroll and working tables shrink. The run-time side works with tables sized for degree 30, and its cost cannot be inferred from the bicubic figures.

Degree 5 is a sensible second degree. It is above 3, so it falls on the run-time side, and it is a degree that smooth surfaces really use. Degree 4 would reach the same kernels, but one representative is enough, and the larger support shows the cost of the general loops more clearly: a point on a biquintic surface combines 6 x 6 = 36 control points, against 4 x 4 = 16 for a bicubic one.

The cheapest alternative is to set `kDegree` to 5, by hand or through a build setting. That replaces the bicubic measurements instead of adding to them, and comparing the two degrees would then take two builds. An environment variable has a similar drawback, because the case names would no longer say which degree was timed. I prefer both degrees in one run, each under its own name, so that the cases share the same parameter arrays and the same process.

So the degree becomes an argument of `MakeRecord` and `Make`, and the point count follows from it through a small constexpr function, `PointsPerDirection`, which replaces `kPoints`. The span count stays at 20 for both degrees. This keeps the interior knots at the same parameter values, so a given parameter pair falls into the same span on either surface, and the degree is the main thing that changes between the two measurements.

For the bicubic surface the old and new lines give the same record. With degree 3, `PointsPerDirection` returns 23, the knot count is 23 + 3 + 1 = 27 and `u_coords` is 92. The knot loop gives 0 for k = 0 to 3, then 1 for k = 4, up to 19 for k = 22, and 20 for k = 23 to 26, all divided by 20. The control point and weight formulas are untouched. The existing cases therefore keep their geometry.

For degree 5 the same code gives 25 points per direction, 25 + 5 + 1 = 31 knots and a `u_coords` of 100. The knot loop gives 0 for k = 0 to 5, and k = 6 gives 1. At the other end k = 24 gives 19, k = 25 gives 25 - 5 = 20, and k = 26 to 30 exceed the point count and also give 20. That is six equal knots at each end, which is what a clamped vector of order 6 needs. Under the present lines no argument can produce this record, since `MakeRecord` accepts only the model and the rational switch.

The net is allocated as `points` rows of 4 * `points` doubles, and the fill loops run over the same `points`. These three uses have to move together, because a loop bound left at 23 would leave the last two rows and columns of the biquintic net unset. Deriving them all from one local constant removes that risk. The knot count `nk` also moves to the top of the function, so that the record's knot counts and the two knot allocations read the same value.

The SISL copy needs the same treatment. The coefficient loops and the counts and orders passed to `newSurf` all depend on the degree, so they now use the local `points` and `degree + 1`. The kind and the dimension do not depend on the degree and stay as they are. With SISL present, the biquintic cases then have the same reference to compare against as the bicubic ones.

The two new surfaces go into `Setup` next to the existing ones, and they are built after them. Each is added with its lock kept, so the destructor now has four entities to unlock before the model closes, and four SISL surfaces to free when SISL is there. I turn that part into a loop over the surfaces, so that the unlock and the matching `freeSurf` stand side by side. A SISL surface is then freed between two unlocks rather than before all of them. That is harmless, because `newSurf` is asked to copy its arrays and so shares nothing with the locked record.

The case table needs a way to name four surfaces. A degree field beside the `rational` flag would work, but `Register` would then have to turn two values into one of four members with nested conditionals. A pointer to member, `Surface Setup::*`, states the choice directly in each row, and `Register` simply applies it to the setup. A further surface then takes a member, a `Make` call, an entry in the destructor's loop and its rows.

The eight existing rows keep their names and their order, and the eight new ones follow them. The new names begin with `biquintic/` and `biquintic_rational/`. One visible effect is that the fixed-count mode selects cases by substring through `ZOLQA_BENCH_CASE`, so the text `rational` now picks the biquintic rational cases too, while `surf/rational` still picks only the bicubic ones. The total run also grows to sixteen cases.

One assumption still has to be checked: that `gdx__InitNurbSurfEval` accepts degree 5. The toolkit states that degrees up to 30 are supported, so it probably does. If it does not, `Make` aborts as it does today for any failed initialisation. That would stop the whole program, but a loud stop is better than timing an evaluator that was never prepared.

This is a benchmark, so the checking is done by running it. A fixed-count run should print every case name once per path, with the bicubic names first and unchanged. The callgrind instruction counts of the bicubic cases should stay practically where they are, because their records are the same. In a build with SISL, the biquintic cases should report timings and not an agreement error, which would also confirm that the knots, the net and the coefficient order are consistent at the new degree.

@@ -1,5 +1,6 @@
-// Benchmarks of surface evaluation: a bicubic NURB surface of 20 x 20 spans, plain and
-// rational, the point and the point with first partials, at scattered parameters
+// Benchmarks of surface evaluation: NURB surfaces of 20 x 20 spans, bicubic and
+// biquintic (degree 3 has fixed-degree kernels, degree 5 takes the run-time ones), each
+// plain and rational, the point and the point with first partials, at scattered parameters
 // (1,000,000 random pairs) and in coherent order (a 1000 x 1000 grid, row by row, u
 // running fastest, as the facetter walks it). Each case interleaves, round by round over
 // the same parameters, the public entry (on a surface kept locked, and on a cached
@@ -27,13 +28,18 @@
 using bench_eval::Path;
 
 // Times evaluators of the same NURB surface against one another over shared parameter arrays.
-// Registration builds one static setup holding the model, both surfaces and the parameters, turns
+// Registration builds one static setup holding the model, the surfaces and the parameters, turns
 // each case into a list of timed closures, and hands copies of that list to the benchmark library.
 // The closures refer to the setup by reference and raw pointer, so it must stay alive and its
 // vectors must not grow once the paths exist.
 constexpr int kSpans = 20;
-constexpr int kDegree = 3;
-constexpr int kPoints = kSpans + kDegree; // per direction
+// The degrees measured, the same in u and v. The toolkit instantiates its kernels for degrees 1,
+// 2 and 3; degree 5 stands for all the degrees that go through the run-time kernels.
+constexpr int kCubic = 3;
+constexpr int kQuintic = 5;
+// Control points per direction. The span count is the same for every degree, so a parameter pair
+// falls into the same span on each surface.
+constexpr int PointsPerDirection(int degree) { return kSpans + degree; }
 // The scattered set must be at least as long as a round, because every closure starts at index 0.
 // A call with n = 200000 reads the first fifth of the scattered pairs, or the first 200 rows of
 // the coherent grid.
@@ -63,42 +69,46 @@
     // body of ~Setup has closed the model and terminated the library.
     bench_eval::ScratchFolder folder{"bench_surf_eval"};
     int model = 0;
-    Surface plain, rational;
+    Surface plain, rational;                  // bicubic
+    Surface quintic_plain, quintic_rational;  // biquintic
     std::vector<double> su, sv; // scattered
     std::vector<double> cu, cv; // coherent
 
     // Builds a record not yet added to the model. Each call allocates its own, which lets Make add
     // two independent entities with equal geometry.
-    static gdx_nurb_surf *MakeRecord(int model, bool rational)
+    static gdx_nurb_surf *MakeRecord(int model, int degree, bool rational)
     {
+        const int points = PointsPerDirection(degree);
+        const int nk = points + degree + 1; // knots per direction
         void *mem = nullptr;
         if (mda_AllocEntityMem(0, model, gdx_MakeTF(GDX_NURB_SURF), &mem) != 0)
             std::abort();
         auto *rec = static_cast<gdx_nurb_surf *>(mem);
-        rec->u_degree = rec->v_degree = kDegree;
-        rec->u_order = rec->v_order = kDegree + 1;
-        rec->num_of_u_ctrl_pts = rec->num_of_v_ctrl_pts = kPoints;
-        rec->num_of_u_knots = rec->num_of_v_knots = kPoints + kDegree + 1;
-        // Doubles in one control point row: 23 points of 4 coordinates give 92, which has to match
-        // the second dimension passed to mda_AllocArray below.
-        rec->u_coords = 4 * kPoints;
+        rec->u_degree = rec->v_degree = degree;
+        rec->u_order = rec->v_order = degree + 1;
+        rec->num_of_u_ctrl_pts = rec->num_of_v_ctrl_pts = points;
+        rec->num_of_u_knots = rec->num_of_v_knots = nk;
+        // Doubles in one control point row: 23 points of 4 coordinates give 92 at degree 3, and 25
+        // points give 100 at degree 5. This has to match the second dimension passed to
+        // mda_AllocArray below.
+        rec->u_coords = 4 * points;
         rec->rational = rational ? 1 : 0;
-        const int nk = kPoints + kDegree + 1;
         if (mda_AllocMem(0, rec, static_cast<int32_t>(sizeof(double) * nk), &rec->u_knots) != 0 ||
             mda_AllocMem(0, rec, static_cast<int32_t>(sizeof(double) * nk), &rec->v_knots) != 0 ||
-            mda_AllocArray(0, rec, sizeof(double), &rec->ctrl_pts, 2, kPoints, 4 * kPoints) != 0)
+            mda_AllocArray(0, rec, sizeof(double), &rec->ctrl_pts, 2, points, 4 * points) != 0)
             std::abort();
         for (int k = 0; k < nk; ++k) {
-            // Clamped knots: with 27 knots, k = 0 to 3 give 0, k = 4 gives 1, k = 22 gives 19 and
-            // k = 23 to 26 give 20. Division by kSpans then maps them to [0, 1], with four equal
-            // knots at each end and interior steps of 0.05.
-            const int c = k < kDegree ? 0 : (k > kPoints ? kSpans : k - kDegree);
+            // Clamped knots. At degree 3, with 27 knots, k = 0 to 3 give 0, k = 4 gives 1, k = 22
+            // gives 19 and k = 23 to 26 give 20; at degree 5, with 31 knots, k = 0 to 5 give 0 and
+            // k = 25 to 30 give 20. Division by kSpans then maps them to [0, 1], with degree + 1
+            // equal knots at each end and interior steps of 0.05.
+            const int c = k < degree ? 0 : (k > points ? kSpans : k - degree);
             rec->u_knots[k] = rec->v_knots[k] = static_cast<double>(c) / kSpans;
         }
         // Rows run along v and the points within a row along u, so point (i, j) starts at offset 4
         // * i of row j.
-        for (int j = 0; j < kPoints; ++j)
-            for (int i = 0; i < kPoints; ++i) {
+        for (int j = 0; j < points; ++j)
+            for (int i = 0; i < points; ++i) {
                 // The squared sine keeps the weight between 1 and 1.5, so it is never zero or
                 // negative.
                 const double w = rational ? 1.0 + 0.5 * std::sin(0.7 * i + 0.3 * j) * std::sin(0.7 * i + 0.3 * j) : 1.0;
@@ -118,31 +128,33 @@
 
     // Fills one Surface. The first record is added with its lock kept, which is why rec can still
     // be read afterwards for the evaluator and the SISL copy; ~Setup releases that lock.
-    void Make(Surface &s, bool rat)
+    void Make(Surface &s, int degree, bool rat)
     {
         s.rational = rat;
-        gdx_nurb_surf *rec = MakeRecord(model, rat);
+        gdx_nurb_surf *rec = MakeRecord(model, degree, rat);
         if (mda_AddEntity(MDA_ADD_KEEP_LOCKED, rec, &s.locked) != 0)
             std::abort();
         s.record = rec;
         // The second entity gets a fresh record, since the first one already belongs to the locked
         // entity. The evaluator is prepared from the locked record, once, so its set-up cost stays
         // out of the timed loops.
-        if (mda_AddEntity(0, MakeRecord(model, rat), &s.cached) != 0 || gdx__InitNurbSurfEval(rec, &s.eval) != 0)
+        if (mda_AddEntity(0, MakeRecord(model, degree, rat), &s.cached) != 0 ||
+            gdx__InitNurbSurfEval(rec, &s.eval) != 0)
             std::abort();
 #ifdef ZOLQA_WITH_SISL
         // Coefficients with u running fastest, as the rows of ctrl_pts hold them;
         // homogeneous for the rational surface.
+        const int points = PointsPerDirection(degree);
         const int dim = rat ? 4 : 3;
         std::vector<double> coef;
-        for (int j = 0; j < kPoints; ++j)
-            for (int i = 0; i < kPoints; ++i)
+        for (int j = 0; j < points; ++j)
+            for (int i = 0; i < points; ++i)
                 for (int k = 0; k < dim; ++k)
                     coef.push_back(rec->ctrl_pts[j][4 * i + k]);
         // Kind 2 is SISL's rational B-spline and 1 its polynomial one. The dimension is 3 in both
         // cases, as the weight is not counted in it. The final 1 asks SISL to copy the arrays, so
         // coef may go out of scope here.
-        s.sisl = newSurf(kPoints, kPoints, kDegree + 1, kDegree + 1, rec->u_knots, rec->v_knots, coef.data(),
+        s.sisl = newSurf(points, points, degree + 1, degree + 1, rec->u_knots, rec->v_knots, coef.data(),
                          rat ? 2 : 1, 3, 1);
         if (s.sisl == nullptr)
             std::abort();
@@ -161,8 +173,10 @@
         gdx_SetModelTypeDefaults(0, &parms);
         if (mda_OpenModel(0, &parms, &model) != 0)
             std::abort();
-        Make(plain, false);
-        Make(rational, true);
+        Make(plain, kCubic, false);
+        Make(rational, kCubic, true);
+        Make(quintic_plain, kQuintic, false);
+        Make(quintic_rational, kQuintic, true);
         // A fixed seed gives the same scattered pairs on every run, which keeps timings and
         // instruction counts comparable.
         bench_eval::Lcg rng(12345);
@@ -181,16 +195,16 @@
                 cv.push_back(j / (kGrid - 1.0));
             }
     }
-    // Undoes the constructor in reverse. Only the two entities added with a kept lock need
-    // unlocking, and that happens before their model is closed.
+    // Releases what the constructor built. Only the entities added with a kept lock, one per
+    // surface, need unlocking, and that happens before their model is closed.
     ~Setup()
     {
-#ifdef ZOLQA_WITH_SISL
-        freeSurf(plain.sisl);
-        freeSurf(rational.sisl);
-#endif
-        mda_Unlock(0, plain.locked);
-        mda_Unlock(0, rational.locked);
+        for (Surface *s : {&plain, &rational, &quintic_plain, &quintic_rational}) {
+#ifdef ZOLQA_WITH_SISL
+            freeSurf(s->sisl);
+#endif
+            mda_Unlock(0, s->locked);
+        }
         mda_CloseModel(0, model);
         gdx_Terminate(0);
         zox_Terminate(0);
@@ -333,22 +347,35 @@
 // the parameter set, so a new row has to keep both in step.
 struct CaseSpec {
     const char *name;
-    bool rational;
+    Surface Setup::*surface;
     int order;
     bool coherent;
 };
+// The names that start with "rational" are those of the bicubic rational surface.
 const CaseSpec kCases[] = {
-    {"bicubic/point/scattered", false, 0, false},   {"bicubic/point/coherent", false, 0, true},
-    {"bicubic/partials/scattered", false, 1, false}, {"bicubic/partials/coherent", false, 1, true},
-    {"rational/point/scattered", true, 0, false},   {"rational/point/coherent", true, 0, true},
-    {"rational/partials/scattered", true, 1, false}, {"rational/partials/coherent", true, 1, true},
+    {"bicubic/point/scattered", &Setup::plain, 0, false},
+    {"bicubic/point/coherent", &Setup::plain, 0, true},
+    {"bicubic/partials/scattered", &Setup::plain, 1, false},
+    {"bicubic/partials/coherent", &Setup::plain, 1, true},
+    {"rational/point/scattered", &Setup::rational, 0, false},
+    {"rational/point/coherent", &Setup::rational, 0, true},
+    {"rational/partials/scattered", &Setup::rational, 1, false},
+    {"rational/partials/coherent", &Setup::rational, 1, true},
+    {"biquintic/point/scattered", &Setup::quintic_plain, 0, false},
+    {"biquintic/point/coherent", &Setup::quintic_plain, 0, true},
+    {"biquintic/partials/scattered", &Setup::quintic_plain, 1, false},
+    {"biquintic/partials/coherent", &Setup::quintic_plain, 1, true},
+    {"biquintic_rational/point/scattered", &Setup::quintic_rational, 0, false},
+    {"biquintic_rational/point/coherent", &Setup::quintic_rational, 0, true},
+    {"biquintic_rational/partials/scattered", &Setup::quintic_rational, 1, false},
+    {"biquintic_rational/partials/coherent", &Setup::quintic_rational, 1, true},
 };
 
 void Register()
 {
     Setup &s = Get();
     for (const CaseSpec &c : kCases) {
-        Surface &surf = c.rational ? s.rational : s.plain;
+        Surface &surf = s.*c.surface;
         const std::vector<double> &u = c.coherent ? s.cu : s.su;
         const std::vector<double> &v = c.coherent ? s.cv : s.sv;
         std::vector<Path> paths = Paths(surf, c.order, u, v);
